cxTextOut takes a left and a right indent that narrow the rectangle for the layout, but the tests pass neither of them. A swapped, ignored or half-applied indent would therefore go unnoticed. Please cover indents for left, centred and right aligned text: wrapped text drawn with indents should give the same row count and the same pixels as text drawn without them in the already narrowed rectangle. Also check that the highlight of a left aligned selection moves with the indented row. The existing checks must keep their present meaning.

The gap is easiest to see in the two helpers that call the engine. RowCount forwards a format and AMaxLineCount to cxTextOut and stops there, and the draw lambda in the highlight test stops after the two selection colours. cxTextOut accepts ALeftIndent and ARightIndent after the line limit in both forms, with 0 as the default. Every call through these helpers therefore lays text out in the full rectangle, and an engine that ignored the indents would satisfy them just as well.

The contract I rely on is that the indents narrow R for the layout only, and that cxPrepareRect answers R narrowed by them. That suggests a simple oracle: draw once with indents into the wide rectangle, draw once without them into the rectangle narrowed by hand, and require the same result. The alternative is to compute each row's Left for every alignment, but that would repeat the engine's placement arithmetic in the test. Comparing two pages needs only the narrowed rectangle, and Page already makes pixel vectors comparable.

The words "for the layout only" leave open which rectangle clips the drawing, the wide one or the narrowed one. A glyph that reached a pixel past the narrowed edge could then differ between the two pages for a reason that has nothing to do with placement. I pass cxtfNoClip on both pages, so the comparison is about wrapping and alignment alone. The test deliberately makes no claim about how indented text is clipped.

The text must wrap because of the indents and for no other reason. I use "aa bb cc dd ee" in a rectangle 200 pixels wide, with a left indent of 20 and a right indent chosen so that the remaining width is that of "aa bb cc" plus 4. Suppose "aa bb cc" measures 50 pixels. The remaining width is then 54, the right indent is 126, and the narrowed rectangle runs from x = 20 to x = 74. Without indents the text fits on one row, and with them "dd ee" goes to a second row. I assert both counts, so an engine that drops the indents fails on the row count before the pixels are even compared.

One alignment is not enough. Left aligned rows start at the narrowed left edge, so their position says little about the right indent beyond the wrapping. Right aligned rows expose an error at the right edge, and centred rows depend on both edges. The two indents are also far from equal, so exchanging them moves the text. Looping over taLeft, taCenterX and taRight with fresh pages covers these mistakes, and the alignment's number is added to the failure messages so that a failing pass can be identified.

The selection form of cxTextOut is a separate overload, so it deserves its own case. In the highlight test the rectangle starts at x = 10, and selecting "world" gives a box from 10 plus the width of "Hello " to 10 plus the width of the whole text. If "Hello " were 30 pixels wide, that box would begin at x = 40. With a left indent of 20 the row starts at x = 30, so the box has to begin at x = 60, while its top and height stay as they are. The right indent of 30 leaves 130 pixels, which is ample for this short text in an 11-pixel font.

Both helpers get the indents as trailing parameters that default to 0. The present callers compile unchanged, and they pass the engine the same values as before, because 0 is also what cxTextOut assumes when the arguments are left out. The draw lambda now has to spell out a line limit of 0 to reach the indents, which again equals the default. The opening comment lists what the row tests check, so it should mention indents as well.

I leave out measuring with cxtfCalcRect together with indents. Whether the measured rectangle includes the indents is not something I can derive from the contract, and a test should not settle that by guessing. Indents that use up the whole width are left out for the same reason.

@@ -3,7 +3,7 @@
  * a white memory bitmap, and comparing its pixels or ink boxes with plain GDI drawing or measured
  * extents. Each Page switches text to monochrome rendering while it lives, so pixel vectors from
  * two pages drawn the same way compare equal. Row tests check row counts, measured heights,
- * clipping, ellipses, justification and vertical spreading; selection tests check where the
+ * clipping, ellipses, justification, indents and vertical spreading; selection tests check where the
  * highlight falls. SlowRows rebuilds rows by measuring character by character, and a seeded random
  * test requires the engine to produce identical rows.
  */
@@ -95,8 +95,10 @@
 
 // R is taken by value, so the caller's rectangle is not changed; as the ink checks below show, the
 // text is still drawn as well as counted.
-Integer RowCount(Page& P, const AnsiString& AText, TRect R, Cardinal AFormat, Integer AMaxLineCount = 0) {
-  return cxTextOut(P.Dc, AText, R, AFormat | cxtfReturnRowCount, AMaxLineCount);
+// The indents are handed on to cxTextOut, which narrows R by them for the layout.
+Integer RowCount(Page& P, const AnsiString& AText, TRect R, Cardinal AFormat, Integer AMaxLineCount = 0,
+                 Integer ALeftIndent = 0, Integer ARightIndent = 0) {
+  return cxTextOut(P.Dc, AText, R, AFormat | cxtfReturnRowCount, AMaxLineCount, ALeftIndent, ARightIndent);
 }
 
 }  // namespace
@@ -226,6 +228,28 @@
   }
 }
 
+TEST(cxTextOutPlacing, IndentsLayTextOutAsInTheNarrowedRectangle) {
+  const AnsiString text = "aa bb cc dd ee";
+  const TRect R{0, 0, 200, 60};
+  for (TcxTextAlignX align : {taLeft, taCenterX, taRight}) {
+    Page whole, indented, narrowed;
+    // The indents narrow R for the layout only, so clipping is kept out of the comparison.
+    const Cardinal format = cxMakeFormat(align, taTop) | cxtfWordBreak | cxtfNoClip;
+    // What the indents leave holds "aa bb cc" but not "dd"; the two indents differ, so exchanging
+    // them would move the text.
+    const int width = narrowed.TextWidth("aa bb cc") + 4;
+    const int left = 20, right = R.Width() - left - width;
+    const TRect inner{left, R.Top, left + width, R.Bottom};
+    EXPECT_EQ(cxPrepareRect(R, cxCalcTextParams(indented.Dc, format), left, right), inner) << Integer(align);
+
+    // The text fits on one row of R, so the second row comes from the indents alone.
+    EXPECT_EQ(RowCount(whole, text, R, format), 1) << Integer(align);
+    EXPECT_EQ(RowCount(indented, text, R, format, 0, left, right), 2) << Integer(align);
+    EXPECT_EQ(RowCount(narrowed, text, inner, format), 2) << Integer(align);
+    EXPECT_EQ(indented.Pixels(), narrowed.Pixels()) << Integer(align);
+  }
+}
+
 TEST(cxTextOutPlacing, MeasuringWithTwoRowsAndDistributedRows) {
   Page p;
   TRect r{3, 7, 200, 7};
@@ -261,9 +285,9 @@
     // the selection.
     return APage.Box([](COLORREF c) { return c == 0xFF0000 || c == 0x00FFFF; });
   };
-  auto draw = [&](Page& APage, Integer AStart, Integer ALength) {
+  auto draw = [&](Page& APage, Integer AStart, Integer ALength, Integer ALeftIndent = 0, Integer ARightIndent = 0) {
     TRect r{10, 5, 190, 40};
-    cxTextOut(APage.Dc, text, r, kLeftTop, AStart, ALength, clBlue, clYellow);
+    cxTextOut(APage.Dc, text, r, kLeftTop, AStart, ALength, clBlue, clYellow, 0, ALeftIndent, ARightIndent);
   };
   Page p, cut, beyond, atEnd, plain;
   draw(p, 6, 5);
@@ -281,6 +305,11 @@
   EXPECT_EQ(beyond.Pixels(), plain.Pixels());
   EXPECT_EQ(atEnd.Pixels(), plain.Pixels());
   EXPECT_EQ(highlight(plain), TRect{});
+
+  // A left indent of 20 starts the row at x = 30 instead of 10, and the highlight moves with it.
+  Page indented;
+  draw(indented, 6, 5, 20, 30);
+  EXPECT_EQ(highlight(indented), (TRect{30 + p.TextWidth("Hello "), 5, 30 + p.TextWidth(text), 5 + p.T}));
 
   // Right-to-left text (by the font's character set) is highlighted from
   // the row's right end.
